Two boundary checks in the readouts tests cannot fail for the faults they are meant to catch. The only eight-digit hex case has identical digits, so it does not show which digits end up in the code. INT_MAX is only ever tried as X, so an overflow in Y goes unnoticed. Eight-digit colours and the upper limit of Y should be properly pinned down.

The all_bits row feeds 0xFFFFFFFF through the colour checks, and its comment says that positions 5,6,3,4,1,2 of eight hex digits are taken. All eight digits are F, so any six positions in any order give "#FFFFFF". The row still has some value for the channels, because a blue value that kept the top byte would not print as 255. It does not prove what its comment claims. The seven_digits row does use distinct digits, but it says nothing about a value that fills all 32 bits.

The point table has a similar hole. Its comment explains that INT_MAX must come out as 2147483648 and therefore needs a wider type, yet the only row with INT_MAX puts it in X and pairs it with INT_MIN in Y. INT_MIN plus one is -2147483647, which fits a 32-bit int. If the Y addition were done in plain int while X was widened, the present rows would all still match.

For the colours I keep all_bits, correct its comment and add two rows with distinct digits. 0x12345678 has the text "12345678", and positions 5,6,3,4,1,2 give "#563412". Its channels are 120, 86 and 52, and the marker is 135, 169, 203. 0xFEDCBA98 gives "#BADCFE", with channels 152, 186 and 220 and marker 103, 69, 35. The second value matters because its highest bit is set. If the colour were sign-extended to 64 bits before formatting, the text would start with eight extra F digits and the code would become "#FFFFFF". That is exactly what all_bits expects, so all_bits would hide the fault, while 0xFEDCBA98 exposes it. 0x12345678 has a clear highest bit, so it tests the digit positions without involving the sign.

For the points I add the mirrored pair, INT_MIN in X and INT_MAX in Y, which must read "X: -2147483647     Y: 2147483648". I prefer mirroring to a row with INT_MAX in both places, because the failing text then points to one coordinate. I also add INT_MAX - 1 for both coordinates, where both results are 2147483647, the largest value a 32-bit int holds. If that row passes while an INT_MAX row fails, the fault is the width of the type and not the added one.

The expected values follow from rules that the program already documents: HexCode works on the upper-case hex of all 32 bits, the channels come from the low three bytes, the marker is the inverse with a zero top byte, and CoordinateText adds one to both coordinates. The new rows should therefore pass without any change to the program. Replacing all_bits would lose the check on 0xFFFFFFFF, which is also the value of a failed pixel read, so every present row stays. The new row names need to be unique and limited to letters, digits and underscores, since they become part of the test names.

@@ -52,8 +52,14 @@
                       ColourCase{"abcdef", RGB(171, 205, 239), "171", "205", "239", "#ABCDEF", RGB(84, 50, 16)},
                       ColourCase{"short_hex", RGB(11, 10, 0), "11", "10", "0", "#0B0A00", RGB(244, 245, 255)},
                       ColourCase{"grey", RGB(128, 128, 128), "128", "128", "128", "#808080", RGB(127, 127, 127)},
-                      // Every bit set: eight hex digits, of which positions 5,6,3,4,1,2 are taken.
+                      // Every bit set: the top byte must not reach the channels. All eight hex digits are
+                      // equal, so this row cannot show which of them are taken; the next two rows do.
                       ColourCase{"all_bits", 0xFFFFFFFFu, "255", "255", "255", "#FFFFFF", RGB(0, 0, 0)},
+                      // Eight different digits: "12345678" read at positions 5,6,3,4,1,2.
+                      ColourCase{"eight_digits", 0x12345678u, "120", "86", "52", "#563412", RGB(135, 169, 203)},
+                      // The same positions of "FEDCBA98". The highest bit is set, so a colour that is
+                      // sign-extended to 64 bits would gain leading F digits and give "#FFFFFF".
+                      ColourCase{"high_bit", 0xFEDCBA98u, "152", "186", "220", "#BADCFE", RGB(103, 69, 35)},
                       // Seven digits stay seven: "1EFCDAB" read at positions 5,6,3,4,1,2.
                       ColourCase{"seven_digits", 0x01EFCDABu, "171", "205", "239", "#DAFC1E", RGB(84, 50, 16)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -66,13 +72,17 @@
 TEST(CoordinateText, CountsFromOneWithFiveSpaces)
 {
     // INT_MAX must come out as 2147483648, which a 32-bit int cannot hold, so the added one needs
-    // a wider type.
+    // a wider type. X and Y could differ in this, so each of them gets INT_MAX in a row where the
+    // other one cannot overflow.
     const PointCase cases[] = {
         {{0, 0}, "X: 1     Y: 1"},
         {{-5, 1079}, "X: -4     Y: 1080"},
         {{-1, -1}, "X: 0     Y: 0"},
         {{100, 200}, "X: 101     Y: 201"},
+        // The largest results that a 32-bit int still holds.
+        {{INT_MAX - 1, INT_MAX - 1}, "X: 2147483647     Y: 2147483647"},
         {{INT_MAX, INT_MIN}, "X: 2147483648     Y: -2147483647"},
+        {{INT_MIN, INT_MAX}, "X: -2147483647     Y: 2147483648"},
     };
     for (const PointCase& c : cases)
         EXPECT_EQ(CoordinateText(c.point), c.text) << c.point.X << "," << c.point.Y;
